When the converter test for decoder libraries finds wrong PCM, its failure text is nearly useless. Two of its comparisons report only that a condition is false, and the one on the silence behind the sound prints both strings in full. A failure of any of these three comparisons should say where the output first goes wrong and which sample values were found and expected. What passes or fails must stay the same.

The test compares the converter's output with the known PCM in three places. The drained sound and the block read after the seek are compared with == inside EXPECT_TRUE, so a failure shows the expression and the word false. The silence behind the sound goes through EXPECT_EQ on two strings, which prints both of them whole, and for zero bytes that is a long row of escapes. None of the three tells a reader whether the output is wrong from its first frame, swaps channels or diverges somewhere in the middle, and these are the first questions to ask about a decoder that calls back into the host.

Switching the two EXPECT_TRUE checks to EXPECT_EQ would be the smallest step, but it would only spread the problem of the silence check to much longer strings. SnrDb from the sound test support gives a single ratio and no position, and it would also turn an exact comparison into a threshold. I prefer a small predicate in this file, SamePcm, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. The predicate stays local because it serves the comparisons of this one test.

The comparison has to remain exactly as strict as ==. SamePcm therefore checks the sizes first and reports both when they differ, which also makes indexing the two strings side by side safe. After that it walks the bytes to the first difference and succeeds only if it reaches the end. Two empty strings count as equal, as they do now. I compare bytes instead of samples so that a stray odd byte at the end would still be noticed. SampleAt is then used only to word the message, and its index comes from the differing byte.

Take a drained sound whose first wrong byte is at index 100001. Today the report says false. With SamePcm, that byte belongs to sample 50000, so for two channels the message names frame 25000, channel 0, followed by the sample found and the one expected. For the block after the seek, a first difference at byte 4098 is sample 2049, which gives frame 1024, channel 1. That number counts from the start of the compared block, not of the sound, so the seek check adds that its frames count from 21504. The silence check likewise says that its frames count from the end of the sound.

Nothing about the decoding or the seek target changes: the same 8192 bytes are compared with the same slice of pcm, and the drained output is still split at pcm.size(). The ASSERT_GE in front stays necessary, since it keeps the second substr call and the subtraction valid when the output is too short. No separate test of SamePcm seems worthwhile, because its success path runs in all three checks and its failure path only builds text.

@@ -36,6 +36,23 @@
         s += char(uint8_t(pcm[i + 1]) ^ 0x5A);
     }
     return s;
+}
+
+// Whether two runs of 16-bit PCM are the same, byte for byte. If not, the message gives the sizes
+// or the first sample that differs: the strings themselves are too long to read in a report.
+testing::AssertionResult SamePcm(const std::string& actual, const std::string& expected, uint16_t channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of PCM instead of " << expected.size();
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return testing::AssertionSuccess();
+    const size_t sample = at / 2;
+    return testing::AssertionFailure() << "first difference in frame " << sample / channels << ", channel "
+                                       << sample % channels << ": sample " << SampleAt(actual, sample)
+                                       << " instead of " << SampleAt(expected, sample);
 }
 
 class DecoderLibraries : public testing::Test {
@@ -114,13 +131,16 @@
     // left over share the last block with zeros.
     const std::string out = DrainConverter(*c, 4096);
     ASSERT_GE(out.size(), pcm.size());
-    EXPECT_TRUE(out.substr(0, pcm.size()) == pcm);
-    EXPECT_EQ(out.substr(pcm.size()), std::string(out.size() - pcm.size(), '\0'));
+    EXPECT_TRUE(SamePcm(out.substr(0, pcm.size()), pcm, 2));
+    EXPECT_TRUE(SamePcm(out.substr(pcm.size()), std::string(out.size() - pcm.size(), '\0'), 2))
+        << "silence is expected here; frames count from the end of the sound";
 
     // 1000 ms is frame 22050; the library goes back to its block at frame 21504.
     c->Seek(1000);
     ASSERT_TRUE(c->FillOutput(8192));
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(c->Output().GetData()), 8192) == pcm.substr(21504 * 4, 8192));
+    const std::string sought(reinterpret_cast<char*>(c->Output().GetData()), 8192);
+    EXPECT_TRUE(SamePcm(sought, pcm.substr(21504 * 4, 8192), 2))
+        << "after the seek; frames count from frame 21504 of the sound";
 }
 
 TEST_F(DecoderLibraries, NoDecoderNoLibraryNoConverter)
